`SaveKilled` and `AsTheUser` each fork a child, wait for it and decode its wait status in their own way. When no child can be started, `AsTheUser` answers 0, which its callers read as success. Both should share one account of how a child ended, and a missing child should never pass for a successful one. Results for children that do run stay as they are.

`SaveKilled` and `AsTheUser` do the same job around different work: flush stdio, fork, leave the child through `_exit`, wait, and interpret the status. They interpret it differently. `SaveKilled` checks that `waitpid` returned the pid and that the signal was `SIGKILL`. `AsTheUser` ignores what `waitpid` returns and goes straight to `WIFEXITED(status)`, with `status` initialised to 0.

That ignored result is the real weakness. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` fails when the test has no other child. `status` then stays 0, which decodes as a normal exit with code 0. A load run through `AsTheUser` is expected to answer 0, so that check would be satisfied by a load that never took place. Later checks on the file would probably still fail, but they would point at the recovery code instead of the missing process.

I put the shared part into one function, `InChild`, which takes the work as a `std::function<int()>`. It keeps the convention `AsTheUser` already has, the exit code or 100 plus the signal, and adds -1 for the case where there was no child to wait for. The existing `testsupport::RunInChildWithin` looks tempting, but it answers nothing both for a child that died and for one that ran out of time. These tests must know that it was `SIGKILL` that ended the child, so that helper loses the fact they depend on. `InChild` has to stand before `SaveKilled`, the earlier of the two users.

For a child killed by `SIGKILL`, signal 9, `AsTheUser` answers 109 today and still does. `SaveKilled` is true for that child today, and comparing the answer of `InChild` with `100 + SIGKILL` keeps it true. If the save finishes with an error, the child exits with 5 and `SaveKilled` is false before and after. For a failed `fork`, `AsTheUser` goes from 0 to -1, while `SaveKilled` stays false. An exit code of 109 would be indistinguishable from the kill, but the child in `SaveKilled` ends itself only with 0, 4 or 5, so the comparison is safe there. The 90 for a child that cannot become the user also remains, now as the return value of the work.

The fault hook captures `rl` and `kill` by reference. Both are still alive while `Save(path)` runs, because `rl` is a local of the function that makes that call. The `_exit(4)` inside the hook has to stay a direct exit, since it happens in the middle of a save. The comment on `AsTheUser` must follow the new answer, and it can refer to `InChild` for the meaning. The existing kill cases pin the signal result, and the loads that expect 0 pin the exit code. A failing `fork` is hard to provoke reliably, so I would not add a case for it.

@@ -111,12 +111,21 @@
 using writebacksong::LongSong;
 using writebacksong::Save;
 
+// Runs `work` in a child process; answers its exit code (what `work` returned), 100 + the signal
+// that ended it, or -1 when there was no child to wait for.
+int InChild(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs the save in a child killed right before `kill`'s step (or inside the write that passes the
 // file's old size); true when the child was killed.
 bool SaveKilled(const std::string& path, const TKill& kill, off_t limit) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int ended = InChild([&] {
     const rlimit rl{rlim_t(limit), rlim_t(limit)};
     rtl::TSafeFileReplace::FaultHook = [&](const char* step) {
       if (kill.Step && std::string(step) == kill.Step) ::kill(::getpid(), SIGKILL);
@@ -125,10 +134,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(4);
       }
     };
-    ::_exit(Save(path) == 0 ? 0 : 5);
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return Save(path) == 0 ? 0 : 5;
+  });
+  return ended == 100 + SIGKILL;
 }
 
 // Another program retitles the file in place; "" when it did.
@@ -540,20 +548,15 @@
 };
 
 // Runs `work` in a child process as the user (nobody, where the tests run as the superuser: a folder's
-// permissions bind it) with the journal places `places`; answers its exit code, 100 + the signal
-// that ended it.
+// permissions bind it) with the journal places `places`; answers as InChild does, 90 when the child
+// cannot become the user.
 int AsTheUser(const TPlaces& places, const std::function<int()>& work) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return InChild([&] {
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(90);
+      return 90;
     rtl::SetJournalPlacesForTests(places.VarTmp, places.Tmp, places.Home);
-    ::_exit(work());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return work();
+  });
 }
 
 // Turns the entry `entry` that the killed save left (and its copy) into what an earlier version
